The key tables in the keyboard handler are hard to read and risky to change. What an E0h-prefixed scan code means is split over three arrays that only match by position. The keyboard pointer derives each keypad key's step and ctrl jump from several tables, index arithmetic and a separate list of key ranges.

Please make each extended key and each keypad pointer key readable in one place, with its related values together, and remove the duplicated lookup logic. Key numbers, alternative keys, pointer steps, jump positions and screen limits must all stay exactly as they are today.

The present code stores facts about one key in several arrays and relies on the index to bring them together. For the extended keys, `kExtendedScans`, `kExtendedKeys` and `kAlternativeKeys` each have 16 elements, and element i of all three describes the same key. Nothing in the declarations ties them together except the comment. Anyone who wants to know what scan code 0x4B becomes has to count to its position in the first array and then count again in the other two.

The keyboard pointer has the same problem with one more level of indirection. `kKeypadSteps` is indexed by key minus 91, `kStepTable` by a direction plus an offset for shift, and `kJumpIndex` by two bits of `dy` and two bits of `dx`. The result of that last lookup is an index into `kJumpPositions`. The position a key jumps to is therefore three lookups away from the key, although it is simply a property of the key.

There is also duplicated knowledge in the guard. `movesPointer` lists the ranges 91 to 93, 96 to 98 and 101 to 103, and `kKeypadSteps` encodes the same layout again by putting `{0, 0}` fillers in the slots for 94, 95, 99 and 100. Key 97 has a `{0, 0}` step too, but there it is real: the key is in the accepted ranges and does not step. Only the ranges tell a filler from the real entry.

I want one record per key. An extended key becomes an `ExtendedKey` with `scan`, `key` and `alternative`, and a keypad key that moves the pointer becomes a `PointerKey` with its direction and its jump position. Each row can then be checked on its own, and changing a key means changing one row instead of the same position in several arrays.

With records in place, the lookups all have the same shape: go through the table until one field equals a value. `MapExtended` does this by key number today and `HandleByte` does it by scan code, each with its own loop and a hard-coded 16. The pointer code needs it by key number. I prefer one small template, `FindEntry`, which takes the table, a pointer to the field and the value, and returns the entry or null. It deduces the array size, so the literal 16 leaves both loops.

I considered keeping the pointer records indexed by key minus 91, which would avoid a search. That would bring back filler rows and would still need the range test to reject them, so the duplication would survive. Searching nine entries for one key code costs next to nothing, and a key absent from the table is then exactly a key that does not move the pointer.

I also considered calculating the jump position from the direction, since the x values are only 0, 160 and 319 and the y values only 0, 69 and 137. That would be shorter, but it would replace a table with a formula that the reader has to evaluate. Writing the coordinates beside the key is more direct, and it leaves each position free to be adjusted separately.

The jump values need care, because they have to be worked out through the old index. Key 101 has the direction `{1, -1}`. Its index is (-1 & 3) * 4 + (1 & 3), which is 13, `kJumpIndex[13]` is 1, and `kJumpPositions[1]` is `{319, 0}`. The new row for 101 holds 319 and 0 directly. Key 97 has index 0, which leads to entry 8, `{160, 69}`, so with ctrl it still goes to that middle position.

The other seven keys follow in the same way. Key 91 gives 0, 0, key 92 gives 0, 69 and key 93 gives 0, 137. Key 96 gives 160, 0 and key 98 gives 160, 137, while 102 gives 319, 69 and 103 gives 319, 137. Together with 97 and 101 these use each of the nine positions once, which is a useful check that no row has been swapped.

`kStepTable` holds -1, 0, 1 for a normal step and -16, 0, 16 with shift, so it is the direction multiplied by 1 or 16. I replace it with two named distances and a multiplication. With `pointerX` at 10 and key 92 pressed with shift, the old index is -1 + 1 + 3, the table gives -16, and `std::clamp` turns -6 into 0. The new code computes -1 * 16, gets the same -6 and clamps it to the same 0. Ctrl is still tested first, so it still wins over shift, and the limits 319 and 199 remain.

On the extended side, take scan code 0x4B after the prefix. The present loop finds it at index 4, so `HandleByte` sets `key` to 79, and `MapExtended` later turns 79 into 92 unless `kKeyFlagDistinctExtended` is set. The new row is `{0x4B, 79, 92}`, so both steps read the same record and give the same values. A scan code that no row has still returns `Outcome::Swallow`, after `extendedPending` has been cleared.

Two rows look odd and have to stay. Scan code 0x46 has key number 0 and alternative 0, so a found entry may legitimately carry the key 0. The absence test must therefore look at the returned pointer and not at the key number, which is why `FindEntry` returns a pointer. Scan code 0x37 maps 124 to itself, which changes nothing but keeps the scan code known. Scan codes and key numbers are each unique in the table, so returning the first match leaves no ambiguity.

For callers nothing should change. The tables and the helper are internal to this file, and the signature of `MapExtended` stays the same. Code such as the screen animation, which asks `KeyIsDown` about `kKeyLeftCtrl` and `kKeyQ`, probably reaches `MapExtended` as well; neither 58 nor 17 is a `key` in the table, so both come back unchanged. The helper uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The existing keyboard tests already turn on `kKeyFlagKeyboardPointer`, so they are the natural place for any further checks. A good test would press each of the nine keypad keys with ctrl and compare `pointerX` and `pointerY` with the positions above, then take a plain step and a shifted step near an edge. For the extended keys it should send every scan code in the table after an E0h byte, with and without `kKeyFlagDistinctExtended`, and one unlisted scan code. Those cases would catch a mistyped row, which is the main risk of this change.

@@ -1,6 +1,7 @@
 #include "core/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/timer.h"
 #include "platform/input_script.h"
@@ -29,12 +30,29 @@
 };
 constexpr uint8_t kAcknowledgeLowBits = 0x7A;  // FAh with the release bit taken off
 
-// Scan codes that follow an E0h prefix, their key numbers, and what each becomes unless the extended
-// keys are kept distinct.
-constexpr uint8_t kExtendedScans[16] = {0x38, 0x1D, 0x52, 0x53, 0x4B, 0x47, 0x4F, 0x48,
-                                        0x50, 0x49, 0x51, 0x4D, 0x35, 0x1C, 0x37, 0x46};
-constexpr uint8_t kExtendedKeys[16] = {62, 64, 75, 76, 79, 80, 81, 83, 84, 85, 86, 89, 95, 108, 124, 0};
-constexpr uint8_t kAlternativeKeys[16] = {60, 58, 99, 104, 92, 91, 93, 96, 98, 101, 103, 102, 55, 43, 124, 0};
+// A scan code that follows an E0h prefix, its key number, and the key number it becomes unless the
+// extended keys are kept distinct.
+struct ExtendedKey {
+    uint8_t scan, key, alternative;
+};
+constexpr ExtendedKey kExtendedKeys[16] = {
+    {0x38, 62, 60},    // right alt
+    {0x1D, 64, 58},    // right ctrl
+    {0x52, 75, 99},    // insert
+    {0x53, 76, 104},   // delete
+    {0x4B, 79, 92},    // left
+    {0x47, 80, 91},    // home
+    {0x4F, 81, 93},    // end
+    {0x48, 83, 96},    // up
+    {0x50, 84, 98},    // down
+    {0x49, 85, 101},   // page up
+    {0x51, 86, 103},   // page down
+    {0x4D, 89, 102},   // right
+    {0x35, 95, 55},    // keypad /
+    {0x1C, 108, 43},   // keypad enter
+    {0x37, 124, 124},  // print screen
+    {0x46, 0, 0},      // break
+};
 
 // Keys that produce no character: the lock and modifier keys and the acknowledge byte. The first ten
 // also go to the BIOS.
@@ -57,20 +75,25 @@
     {0x7C, 0x100},                                                  // print screen
 };
 
-// Keyboard pointer: steps (normal, then with shift), jump positions for ctrl + keypad, the direction
-// of each keypad key 91 to 103, and the jump position for (dy & 3) * 4 + (dx & 3).
-constexpr int8_t kStepTable[6] = {-1, 0, 1, -16, 0, 16};
-struct Position {
-    int16_t x, y;
-};
-constexpr Position kJumpPositions[9] = {{160, 0}, {319, 0}, {319, 69}, {319, 137}, {160, 137},
-                                        {0, 137}, {0, 69},  {0, 0},    {160, 69}};
-struct Step {
+// Keyboard pointer: the keypad keys that move the pointer, each with the direction of its step and
+// the position it jumps to with ctrl.
+struct PointerKey {
+    uint8_t key;
     int8_t dx, dy;
-};
-constexpr Step kKeypadSteps[13] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 0},  {0, 0}, {0, -1}, {0, 0},
-                                   {0, 1},   {0, 0},  {0, 0},  {1, -1}, {1, 0}, {1, 1}};
-constexpr uint16_t kJumpIndex[16] = {8, 2, 8, 6, 4, 3, 8, 5, 8, 8, 8, 8, 0, 1, 8, 7};
+    int16_t jumpX, jumpY;
+};
+constexpr PointerKey kPointerKeys[9] = {
+    {91, -1, -1, 0, 0},     // keypad 7
+    {92, -1, 0, 0, 69},     // keypad 4
+    {93, -1, 1, 0, 137},    // keypad 1
+    {96, 0, -1, 160, 0},    // keypad 8
+    {97, 0, 0, 160, 69},    // keypad 5
+    {98, 0, 1, 160, 137},   // keypad 2
+    {101, 1, -1, 319, 0},   // keypad 9
+    {102, 1, 0, 319, 69},   // keypad 6
+    {103, 1, 1, 319, 137},  // keypad 3
+};
+constexpr int kPointerStep = 1, kPointerShiftStep = 16;  // pixels
 
 // Characters of keys 0 to 61, plain and shifted (0: no character).
 constexpr uint8_t kPlainTable[62] = {
@@ -121,13 +144,20 @@
     byte = down ? (byte | bit) : (byte & ~bit);
 }
 
+// The first entry of a key table whose `field` equals `value`, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint8_t Entry::*field, uint8_t value) {
+    for (const Entry& entry : table) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
+
 // The alternative key of an extended key, unless the extended keys are kept distinct.
 uint8_t MapExtended(uint8_t key) {
     if (Block().flags & kKeyFlagDistinctExtended) return key;
-    for (int i = 0; i < 16; ++i) {
-        if (kExtendedKeys[i] == key) return kAlternativeKeys[i];
-    }
-    return key;
+    const ExtendedKey* extended = FindEntry(kExtendedKeys, &ExtendedKey::key, key);
+    return extended ? extended->alternative : key;
 }
 
 bool IsIgnoredKey(uint8_t key, int count) {
@@ -206,18 +236,15 @@
         return static_cast<uint16_t>((code & 0xFF00) | key);
     }
     if (release) return code;
-    const bool movesPointer =
-        (key >= 91 && key <= 93) || (key >= 96 && key <= 98) || (key >= 101 && key <= 103);
-    if (!movesPointer) return code;
-    const Step step = kKeypadSteps[key - 91];
+    const PointerKey* mover = FindEntry(kPointerKeys, &PointerKey::key, key);
+    if (!mover) return code;
     if (code & kKeyCtrl) {
-        const Position jump = kJumpPositions[kJumpIndex[(step.dy & 3) * 4 + (step.dx & 3)]];
-        block.pointerX = jump.x;
-        block.pointerY = jump.y;
+        block.pointerX = mover->jumpX;
+        block.pointerY = mover->jumpY;
     } else {
-        const int shift = (code & kKeyShift) ? 3 : 0;
-        block.pointerX = std::clamp(block.pointerX + kStepTable[step.dx + 1 + shift], 0, 319);
-        block.pointerY = std::clamp(block.pointerY + kStepTable[step.dy + 1 + shift], 0, 199);
+        const int step = (code & kKeyShift) ? kPointerShiftStep : kPointerStep;
+        block.pointerX = std::clamp(block.pointerX + mover->dx * step, 0, 319);
+        block.pointerY = std::clamp(block.pointerY + mover->dy * step, 0, 199);
     }
     block.queuedX = static_cast<int16_t>(block.pointerX);
     block.queuedY = static_cast<int16_t>(block.pointerY);
@@ -255,12 +282,9 @@
     uint8_t key;
     if (block.extendedPending) {
         block.extendedPending = 0;
-        int found = -1;
-        for (int i = 0; i < 16 && found < 0; ++i) {
-            if (kExtendedScans[i] == byte) found = i;
-        }
-        if (found < 0) return Outcome::Swallow;
-        key = kExtendedKeys[found];
+        const ExtendedKey* extended = FindEntry(kExtendedKeys, &ExtendedKey::scan, byte);
+        if (!extended) return Outcome::Swallow;
+        key = extended->key;
     } else if (byte == kAcknowledgeLowBits) {
         key = kKeyAcknowledge;
     } else {
